The debugger tests cover a conditional breakpoint with a single condition, i == 3, which comes true in the middle of a five-pass loop. Nothing checks a condition that already holds on the first pass, one that holds only on the last pass, or one that never holds. In the last case the game has to run to its end without stopping. Please cover these three cases against the same loop, including that the game finishes normally afterwards. A debugger that stops too early, too late or without cause makes conditional breakpoints useless.

The test for watches and conditions builds a small loop in the room's creation code. It sets i to 0, then adds 1 and passes the breakpoint until i is no longer below 5, and finally prints i. The breakpoint therefore lies on a path that runs five times, with i equal to 1, 2, 3, 4 and 5. The test sends one condition, i == 3, and expects the stop to report 3 for the local.

That single value says something useful, because the passes with 1 and 2 must not stop. It leaves both ends of the loop open, though. A condition that holds on the very first pass is never tried, nor is one that holds only when the loop is about to end. A condition that stays false throughout is not tried either, and that is the case where the debugger must leave the game completely alone.

The values to use follow from the loop. With 1 the condition is true the first time the breakpoint is reached. With 5 it is false four times and true on the fifth pass, just before the comparison with 5 ends the loop. With 6 it is false on all five passes, because i never goes beyond 5. The pair 5 and 6 marks the boundary between stopping late and not stopping at all.

The case with 6 would prove little on its own. If the breakpoint request were malformed and the runner ignored it, the game would also run to its end and the test would pass. I therefore put the three values into one table and send them through the same code. The runs with 1 and 5 show that a request of this form does stop the game, so the quiet run with 6 really says something about the condition.

At present the loop, the condition's bytecode and the request are all written out inside the existing test. Copying them into a second test would mean two loops that have to stay identical and two hand-assembled requests. I move the loop into CountingLoop, which returns the entry and hands back the breakpoint's offset through a pointer. The request goes into BreakWhenIEquals, which takes the address and the value to compare with.

BreakWhenIEquals produces the same request that the test sends now: command 9, a count of 1, the address, the word 1, the length of the condition and then its bytes. The condition is still i read from the local scope, compared with an integer through Set kind 3, converted and returned. The only difference is in the scope table given to Blob. It now holds just i with kind 2, which is enough because Blob looks up only the names the entry refers to. For the existing test the call with 3 therefore sends what it sent before.

I considered a more general helper that accepts any condition blob and also serves breakpoints without a condition. Nothing here needs that: the three cases differ in one integer, and a caller of a general helper would still have to assemble the comparison itself. I also considered adding more stops to the existing test instead. It already compares watches before the start and at the stop, and changing a condition halfway through a run would rest on how the runner treats a second request for the same address, which is a separate question.

Each value gets its own game, so no run depends on what an earlier breakpoint left behind. HeldGame probably names its directory after the current test, which means the three runs share it one after another. That is fine as long as each game has finished before the next starts, and Finish sees to that by waiting for the runner. At the end of each pass the test removes the directory, as the neighbouring test does. A SCOPED_TRACE with the condition tells which value a failure belongs to.

Taking the value 5 as an example, the game is held, the breakpoint is sent and the game is let go. WaitForStop should then return with code plus offset equal to the breakpoint's address and with 5 in locals[0]. One more resume lets the comparison fail, the loop ends and 5 is printed. With 1 the stop reports 1, and after the resume the condition is false on the four remaining passes. The breakpoint is not cleared in either case, so the test also shows that it does not stop the game again.

With the value 6 the test does not call WaitForStop at all. Polling for a stop that should not come would only wait for its limit, and it could fail when the game ends and closes the link. The test goes straight to Finish and expects the exit code 0. If the game did stop, nobody would resume it, and the runner's time-out should then end it with a different code. A wrong stop therefore shows up as a failure, although a slow one.

In all three cases the output must contain 5 on a line of its own and no ERROR. The first check shows that the loop completed after the stop, or without one. The second shows that evaluating the condition on passes where it is false left no error in the game's output. The existing test makes the same two checks for its own run, so they ask nothing new of the runner.

The existing test keeps its watches, its stop at 3 and its checks. Only its setup gets shorter, and its scopes table stays because the watches use it. The comment at the top of the file speaks of a breakpoint without mentioning conditions, so I extend it by a sentence. The cost is three more short runs of the runner executable, which seems reasonable for both ends of the loop and the case without a stop.

@@ -1,7 +1,8 @@
 // A debugger attaches to a bytecode game run by the runner executable: it
 // reads the game's structure and an instance's variables, stops the game at
 // a breakpoint, reads the call stack and a local there, single-steps and
-// lets the game run on to its end.
+// lets the game run on to its end. A breakpoint may carry a condition, which
+// decides on each pass whether the game stops.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -302,6 +303,34 @@
     return b.bytes;
 }
 
+// hp = 7; i = 0; do { i = i + 1; <breakpoint> } while (i < 5); print(i)
+// breakAt: the breakpoint's byte offset in the entry.
+CEntry CountingLoop(uint32_t* breakAt)
+{
+    CEntry main{"brl_RoomCC_first_Create", 1, 0, {"i"}};
+    main.Num(7).Write(100001, "hp");
+    main.Num(0).Write(-7, "i");
+    main.a.Label("loop");
+    main.Read(-7, "i").Num(1).Add().Write(-7, "i");
+    *breakAt = uint32_t(4 * main.Word());
+    main.Read(-7, "i").Int(5).a.Set(1, vmasm::I, vmasm::V).BrTrue("loop");
+    main.ReadLocal("i").Print();
+    return main;
+}
+
+// The request for a breakpoint with the condition i == value.
+CDebugRequest BreakWhenIEquals(uint64_t address, int32_t value)
+{
+    CEntry condition{"c", 0, 0};
+    condition.Read(-7, "i").Int(value).a.Set(3, vmasm::I, vmasm::V).Conv(vmasm::B, vmasm::V).Ret(vmasm::V);
+    const std::map<std::string, uint32_t> scopes{{"i", 2}};
+    const std::vector<uint8_t> when = Blob(condition, scopes);
+    CDebugRequest bp(9);
+    bp.U32(1).U64(address).U32(1).U32(uint32_t(when.size()));
+    bp.bytes.insert(bp.bytes.end(), when.begin(), when.end());
+    return bp;
+}
+
 // The watches' values by id: reals as numbers, strings as text.
 std::map<uint32_t, std::string> AskWatches(CDebugTestClient& client, const std::vector<std::vector<uint8_t>>& blobs)
 {
@@ -649,15 +678,8 @@
 
 TEST(DebugAttach, WatchesAndBreakpointConditionsRunTheDebuggersCode)
 {
-    // hp = 7; i = 0; do { i = i + 1; <breakpoint> } while (i < 5); print(i)
-    CEntry main{"brl_RoomCC_first_Create", 1, 0, {"i"}};
-    main.Num(7).Write(100001, "hp");
-    main.Num(0).Write(-7, "i");
-    main.a.Label("loop");
-    main.Read(-7, "i").Num(1).Add().Write(-7, "i");
-    const uint32_t breakAt = uint32_t(4 * main.Word());
-    main.Read(-7, "i").Int(5).a.Set(1, vmasm::I, vmasm::V).BrTrue("loop");
-    main.ReadLocal("i").Print();
+    uint32_t breakAt = 0;
+    const CEntry main = CountingLoop(&breakAt);
 
     // Watches: hp + i; "hp " + string(hp); a name the game does not have; a
     // string plus a number; a loop without end; 2 + 3.
@@ -680,10 +702,6 @@
     const std::vector<std::vector<uint8_t>> watches{Blob(sum, scopes),       Blob(text, scopes),
                                                     Blob(unknown, scopes),   Blob(wrongType, scopes),
                                                     Blob(endless, scopes),   Blob(constant, scopes)};
-    // The condition: i == 3.
-    CEntry condition{"c", 0, 0};
-    condition.Read(-7, "i").Int(3).a.Set(3, vmasm::I, vmasm::V).Conv(vmasm::B, vmasm::V).Ret(vmasm::V);
-    const std::vector<uint8_t> when = Blob(condition, scopes);
 
     HeldGame game;
     ASSERT_TRUE(game.Start(WriteGame(main))) << game.Output();
@@ -701,10 +719,7 @@
         EXPECT_EQ(held[0], "Unable to evaluate");
         EXPECT_EQ(held[5], "5");
 
-        CDebugRequest bp(9);
-        bp.U32(1).U64(code + breakAt).U32(1).U32(uint32_t(when.size()));
-        bp.bytes.insert(bp.bytes.end(), when.begin(), when.end());
-        client.Send(bp);
+        client.Send(BreakWhenIEquals(code + breakAt, 3));
         client.Send(CDebugRequest(4));
 
         // The game stops only where the condition holds.
@@ -737,6 +752,46 @@
     EXPECT_NE(out.find("\n5\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
     std::filesystem::remove_all(game.dir);
+}
+
+TEST(DebugAttach, ABreakpointConditionHoldsOnTheFirstPassTheLastOrNever)
+{
+    uint32_t breakAt = 0;
+    const CEntry main = CountingLoop(&breakAt);
+    struct Case {
+        int32_t value;
+        bool stops;
+    };
+    // i on the first pass, on the last one, and a value it never takes.
+    for (const Case& c : {Case{1, true}, Case{5, true}, Case{6, false}}) {
+        SCOPED_TRACE("i == " + std::to_string(c.value));
+        HeldGame game;
+        ASSERT_TRUE(game.Start(WriteGame(main))) << game.Output();
+        int status = -1;
+        {
+            CDebugTestClient client;
+            ASSERT_TRUE(client.Connect(game.port));
+            CReplyReader structure = client.Ask(CDebugRequest(2));
+            const uint64_t code = RoomCodeAddress(structure);
+            ASSERT_FALSE(structure.failed);
+            client.Send(BreakWhenIEquals(code + breakAt, c.value));
+            client.Send(CDebugRequest(4));
+            if (c.stops) {
+                Stop stop;
+                ASSERT_TRUE(WaitForStop(client, &stop));
+                EXPECT_EQ(stop.code + stop.offset, code + breakAt);
+                EXPECT_EQ(stop.locals[0], c.value);
+                client.Send(CDebugRequest(4));
+            }
+            // Nobody resumes a further stop: it would end in the time-out.
+            status = game.Finish();
+        }
+        const std::string out = game.Output();
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_NE(out.find("\n5\n"), std::string::npos) << out;
+        EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+        std::filesystem::remove_all(game.dir);
+    }
 }
 
 TEST(DebugAttach, TheServerIsAnnouncedUntilADebuggerConnects)
